When OTEL_EXPORTER_OTLP_HEADERS and a signal's own headers variable set the same header, the exporter settings hold both values, so the collector may get two. The signal's value should replace the general one, as documented; general headers the signal does not set should still go.

In `otlp_settings_from_env` the general headers are parsed into `s.headers`, and then the usable headers of the signal's own variable are appended with `emplace_back`. Nothing compares keys, so a key present in both variables ends up in the list twice, with the general value first. The function is documented with "the per-signal variable wins", and the compression and certificate settings right below go through `signal_or_general`, which yields one value. Headers are the exception. Each entry probably becomes its own metadata entry on the call, so a collector would have to choose between two values or refuse the request.

Take the general variable as `authorization=a,tenant=x` and the traces variable as `authorization=b`. Today the list is `authorization=a`, `tenant=x`, `authorization=b`. I want `tenant=x`, `authorization=b`.

Reading headers through `signal_or_general` would be shorter, but the signal's variable would then hide the general one entirely, and `tenant=x` would be lost in this example. That would break set-ups that rely on the two lists being joined. So I keep the join and first erase the general entries whose key the signal also sets. A small helper, `override_headers`, does this with `std::erase_if`. A plain comparison of keys is enough, because `parse_otlp_headers` lower-cases them, so `Authorization` and `authorization` already match. The lists are short, so a nested search is fine and no map is needed, which also leaves the order of the remaining headers alone.

A key repeated inside a single variable keeps all its entries, since only a clash between the two variables is at issue. Only usable signal headers take part, so an item that gRPC cannot send does not remove the general header of the same name. When no key is shared, the result is the same list as today. A test should pin down the example above, a shared key written in different case, and the case with no shared key.

@@ -90,6 +90,18 @@
 std::optional<std::string> signal_or_general(std::string_view signal, std::string_view suffix) {
   if (auto v = env::get_nonempty(fmt::format("OTEL_EXPORTER_OTLP_{}_{}", signal, suffix))) return v;
   return env::get_nonempty(fmt::format("OTEL_EXPORTER_OTLP_{}", suffix));
+}
+
+// Joins a signal's own headers to the general ones. A key the signal sets
+// replaces the general header of that key: sent side by side, the two values
+// would leave the collector to pick one. Keys are lower-cased by the parser,
+// so they compare as they stand.
+void override_headers(std::vector<std::pair<std::string, std::string>>& headers,
+                      std::vector<std::pair<std::string, std::string>> own) {
+  std::erase_if(headers, [&](const auto& general) {
+    return std::any_of(own.begin(), own.end(), [&](const auto& h) { return h.first == general.first; });
+  });
+  for (auto& [k, v] : own) headers.emplace_back(std::move(k), std::move(v));
 }
 
 std::shared_ptr<grpc::Channel> make_channel(const OtlpSettings& s) {
@@ -603,7 +615,9 @@
   // one of them in a call would abort the process.
   if (auto h = env::get_nonempty("OTEL_EXPORTER_OTLP_HEADERS")) s.headers = parse_otlp_headers(*h).usable;
   if (auto h = env::get_nonempty(fmt::format("OTEL_EXPORTER_OTLP_{}_HEADERS", signal))) {
-    for (auto& [k, v] : parse_otlp_headers(*h).usable) s.headers.emplace_back(std::move(k), std::move(v));
+    // Only a usable header replaces a general one: an item left out of the
+    // signal's list leaves the general header of its key in place.
+    override_headers(s.headers, parse_otlp_headers(*h).usable);
   }
   if (auto c = signal_or_general(signal, "COMPRESSION")) s.gzip = *c == "gzip";
   if (auto path = signal_or_general(signal, "CERTIFICATE")) {
